The system-mode tests for UrlOpener only run a stand-in xdg-open that writes its arguments and exits at once with success. WaitForOpeners promises to return how many openers failed, whether by exit status or by being killed, and Open promises not to wait for the opener, yet neither promise is tested. Please cover an opener that exits with an error, one that is killed, one failure among several openers running together, and an opener still running when Open returns. A mistake in that counting or waiting would otherwise go unnoticed. The existing checks should stay as strict as they are.

InstallFakeOpener takes no arguments and writes one fixed script. That script prints its argument count and its arguments into the args file, and the printf is its last command. In ordinary use it therefore exits with status 0 as soon as it has written. ArgsAfterOpenersExit matches this, because it expects UrlOpener::WaitForOpeners() to return exactly 0 before it reads the file.

The header promises more than that. WaitForOpeners returns how many openers failed, and it defines failure as exiting with a status other than 0 or being killed. Open reports only whether the address was accepted and handed on, and the caller never waits for the page. With a script that always succeeds immediately, an implementation of WaitForOpeners that always returned 0 would satisfy the helper. So would an Open that blocked until its child had exited.

The missing piece is a way to vary the script, so I give InstallFakeOpener two optional strings of shell lines, one placed before the printf and one after it. Both default to empty, so a call without arguments still produces a script that writes the same text and exits with the status of printf. The only difference is a blank line on either side of the printf, which the shell ignores.

I considered writing a separate script in each new test. That would repeat the quoting of the args path, the chmod and the PATH setup, which is the part most easily got wrong. An exit status parameter alone would be smaller, but it could express neither a killed opener nor one that is still running. Shell lines cover all of these with one mechanism, and the fixture already consists of shell text at that point.

ArgsAfterOpenersExit needs a matching parameter, because its check on the wait would fail for any deliberately broken opener. I add an expected number of failures that defaults to 0. Callers that pass nothing keep the strict check, and a test that wants a failure has to state the exact count, so no assertion becomes looser.

Take an opener for https://example.com/fails whose script ends with "exit 3". The present script has no place for that line, and if it were forced in, the helper would compare a returned 1 with 0 and fail. With the new parameters the test passes "exit 3" as the closing line and 1 as the expected count. It then expects the text "1\nhttps://example.com/fails\n", which also proves that the opener ran and received its address before it failed.

The killed case uses "kill -KILL $$", so the shell ends itself by signal after the printf has written its output. It matters separately, because a wait status for a signal is decoded differently from an exit code, and an implementation that looked only at the exit code could miss it. In both cases Open must still return true, since the opener was started and its later fate is not part of what Open reports.

After the two failures, the same test runs an ordinary opener and expects a count of 0. The header says that the wait collects the openers it counts, so I read it as meaning that a failure already returned does not come back in the next call. The test removes the args file between rounds, because the script appends and old text would otherwise be mixed into the comparison.

Several openers at once need more care. The header says that exited children are collected at the next open, but it does not spell out whether a failure collected there still reaches the later count. A test in which a fast failing opener is followed by another Open would depend on that timing. I avoid the question by holding every opener until all three have been started, so that none can exit in between. Then exactly one of them, chosen by a case on its address, exits with 1, and the wait must return 1.

The hold is a loop in the script that looks for a release file in the test's own folder, and the test creates that file when it is ready. A fixed sleep would be simpler, but it would make the result depend on how fast the machine is. The loop gives up after 100 rounds of 0.1 seconds, roughly ten seconds, so a regression in Open leads to a failed check and not to a test that hangs forever.

That hold also gives a direct check that Open does not wait. For https://example.com/slow, the args file must not exist when Open returns, because the script writes only after its release. If Open blocked, the loop would run out, the script would write the file, and the check would fail. Once released, the helper must still return "1\nhttps://example.com/slow\n" with no failures, which also exercises the wait on an opener that has probably not exited yet when the call begins.

For the three concurrent openers I do not compare the whole text of the args file. They notice the release in any order, and their lines may be interleaved, so an exact comparison could fail without any fault in UrlOpener. The test looks for each address in the text and leaves the exact count to the wait. The comment at the top of the file gets a sentence about the waiting and failing scripts, since it describes what the stand-in does.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses UrlOpener accepts and how it passes them to the desktop's xdg-open
  * program. The mode tests put a small script of that name on PATH; it writes down its arguments,
- * and the test reads them back once the openers have exited. PATH and the opening mode belong to
+ * and the test reads them back once the openers have exited. A test can also have the script wait
+ * or fail, to check what Open and WaitForOpeners report then. PATH and the opening mode belong to
  * the whole process, so the fixture restores both after each test.
  */
 #include <gtest/gtest.h>
@@ -75,21 +76,35 @@
     UrlOpener::SetMode(UrlOpenMode::System);
   }
   // A stand-in desktop opener on PATH that appends its argument count and arguments to a file.
-  void InstallFakeOpener() {
+  // `before` and `after` are shell lines that it runs before and after writing; without them it
+  // writes at once and succeeds.
+  void InstallFakeOpener(const std::string& before = "", const std::string& after = "") {
     const auto script = dir / "xdg-open";
     // The stream is a temporary, so the file is closed at the end of this statement, before
     // anything runs it. The script writes the argument count on one line and then each argument on
     // its own, and appends, so several openings add up in one file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << (dir / "args").string() << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << (dir / "args").string() << "\"\n"
+                          << after << "\n";
     chmod(script.c_str(), 0755);
     // The test folder comes first, so the script is found before an installed xdg-open.
     setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  // Everything the openers started so far wrote, once every one of them has exited.
-  std::string ArgsAfterOpenersExit() {
+  // Shell lines for InstallFakeOpener that hold an opener until ReleaseOpeners is called. It gives
+  // up after about ten seconds, so that an Open that waits fails its test instead of hanging it.
+  std::string HoldUntilReleased() const {
+    return "i=0\nwhile [ ! -e \"" + (dir / "release").string() +
+           "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
+  }
+  void ReleaseOpeners() {
+    std::ofstream(dir / "release") << "go\n";
+  }
+  // Everything the openers started so far wrote, once every one of them has exited. Exactly
+  // `expectedFailures` of them must have failed.
+  std::string ArgsAfterOpenersExit(int expectedFailures = 0) {
     // Reading before the openers exit would race with their writing. If none of them wrote
     // anything, the result is an empty string.
-    EXPECT_EQ(UrlOpener::WaitForOpeners(), 0);
+    EXPECT_EQ(UrlOpener::WaitForOpeners(), expectedFailures);
     std::ifstream in(dir / "args");
     std::stringstream text;
     text << in.rdbuf();
@@ -134,6 +149,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
 
+TEST_F(UrlOpenerModeTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  InstallFakeOpener(HoldUntilReleased());
+  EXPECT_TRUE(UrlOpener::Open("https://example.com/slow"));
+  // The opener writes only after its release, so a file here means that Open waited for it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  ReleaseOpeners();
+  EXPECT_EQ(ArgsAfterOpenersExit(), "1\nhttps://example.com/slow\n");
+}
+
 TEST_F(UrlOpenerModeTest, SystemModeWithoutAnOpenerProgramFailsWithOneLogLine) {
   // SetUp left this folder empty and PATH names no other, so there is no opener to be found.
   setenv("PATH", dir.string().c_str(), 1);
@@ -141,6 +165,22 @@
   EXPECT_FALSE(UrlOpener::Open("https://example.com"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("xdg-open"), std::string::npos);
+}
+
+TEST_F(UrlOpenerModeTest, OneFailureAmongSeveralOpenersIsCountedAsOne) {
+  // All three are held until the last one has started, so none can exit and be collected by a
+  // later Open before the wait.
+  InstallFakeOpener(HoldUntilReleased(), "case \"$1\" in *broken*) exit 1 ;; esac");
+  const std::string urls[] = {"https://example.com/first", "https://example.com/broken", "https://example.com/last"};
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(UrlOpener::Open(url));
+  }
+  ReleaseOpeners();
+  const std::string args = ArgsAfterOpenersExit(1);
+  // The openers write in any order, so each address is looked for on its own.
+  for (const std::string& url : urls) {
+    EXPECT_NE(args.find(url), std::string::npos) << url;
+  }
 }
 
 TEST_F(UrlOpenerModeTest, AnEmptyPathEntryIsNotTheWorkingFolder) {
@@ -165,4 +205,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the working folder's program was started";
 }
 
+TEST_F(UrlOpenerModeTest, AnOpenerThatFailsIsCountedOnceByTheNextWait) {
+  // An opener may exit with an error status or be killed by a signal; both count as failures.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    std::filesystem::remove(dir / "args");
+    InstallFakeOpener("", ending);
+    // Open only says that the opener was started, so it succeeds even here.
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/fails"));
+    EXPECT_EQ(ArgsAfterOpenersExit(1), "1\nhttps://example.com/fails\n");
+  }
+  // The failures above were returned already and must not count against a later opener.
+  std::filesystem::remove(dir / "args");
+  InstallFakeOpener();
+  EXPECT_TRUE(UrlOpener::Open("https://example.com/works"));
+  EXPECT_EQ(ArgsAfterOpenersExit(), "1\nhttps://example.com/works\n");
+}
+
 }  // namespace
